When a server answers 429 or 503 with a Retry-After header, the web client ignores the header, and the next request goes straight back to a server that has just asked for a pause. The client should respect that wait. Until it is over, new requests for the same host and port should fail on the next poll or cancel, with a reason that gives the seconds left. The same goes for an address whose redirect led to that server. Waits longer than ten minutes should count as ten minutes. Requests to other servers should go out as before.

When a transfer settles, `finish` asks curl for one thing about the reply before it chooses an outcome: the response code. Nothing there reads Retry-After, so the wait a server names is lost once the easy handle is cleaned up. On the other side, `get` turns away an address that fails the `isWebUrl` check, and otherwise goes straight on to create an easy handle. Between those two points the client keeps no memory of which server has just said it is overloaded.

The header matters most on 429 and 503. Those are the statuses with which a server says that it is the pace of requests, or its own temporary state, that is the problem. Asking again at once adds to the load and will probably earn the same answer. The client is polled once per frame and `get` returns immediately, so a routine that retries on failure can come back very quickly. I limit the new behaviour to these two statuses, because a Retry-After on any other reply is not a clear request to stay away.

The information has to live in `Impl`, since it must outlast the transfer that produced it. I keep a small vector of `Hold` entries, each with a key and the time point at which the wait ends. A vector suits this because the client probably talks to only a few servers, and a linear search over a few entries costs nothing worth a map.

The alternative is to park a request inside the client and start it when the wait is over. I decide against that. The caller would hold a request that stays pending for up to ten minutes, while the default total timeout of a transfer is 8000 ms. The refusal list already gives the right behaviour: the caller gets an ordinary request object, which fails on the next poll with a reason. The caller then decides whether to try again.

Curl can supply the wait itself through `CURLINFO_RETRY_AFTER`. The header may carry either a number of seconds or a date, and curl turns both into seconds, with zero for a missing or unreadable value. That spares me a header callback and a date parser. Zero or less therefore means that no hold is recorded.

The key needs some care. A server is identified by host and port, so `serverOf` parses the address with curl's own URL functions, folds the host to lower case and always writes the port, filling in the default one for the scheme. `https://Example.com/a` and `https://example.com:443/b` both give `example.com:443`, while `http://example.com/` gives `example.com:80` and counts as a different server. Parsing by hand would mean dealing with user names, bracketed IPv6 hosts and missing ports, all of which curl already handles. An address that curl cannot parse gives an empty key, which matches no hold, so such a request goes on to curl as it does today.

Redirects complicate the question of who answered. The reply may come from a server other than the one in the requested address, so the hold goes to the server in `CURLINFO_EFFECTIVE_URL`. If that were all, asking for the first address again would follow the redirect back to the held server. So when the two servers differ, I also hold the requested address as a whole. I do not hold the whole redirecting server, because it has not complained and its other addresses may lead elsewhere. Both kinds of key can share one vector, since a host and port never contain a slash and a web address always does.

One limit remains with redirects. An address that has not yet been tried can still redirect to a held server, because curl follows redirects on its own and `get` sees only the first address. I accept that: after one more 429 or 503 with the header, that address is held too.

The wait needs an upper bound. A misconfigured server could ask for a day, and honouring that would cut it off for a whole play session. `kLongestHold` sets the limit at 600 seconds, so a value of 86400 is treated as 600 and a value of 30 stays 30. The clock is `std::chrono::steady_clock`, so a change to the system time neither stretches nor shortens a hold.

Several requests to one server may be in flight together, and their replies can settle in any order. `holdUntil` therefore keeps one entry per key and lets the later end win. If one reply asks for 60 seconds and another, settling a moment later, asks for 5, the hold still runs to the end of the 60. Transfers that have already started are left to finish, because stopping them would discard replies that may well be good.

As an example, suppose `https://example.com/list` is answered with 503 and a Retry-After of 30, and the caller asks for `https://example.com/other` ten and a half seconds later. Today `get` passes the `isWebUrl` check and creates an easy handle for it at once. With the hold in place, 19.5 seconds remain, `secondsHeld` rounds that up to 20, and the request goes onto the refusal list with the text "refused: the server asked for a pause, 20 s left". Rounding up matters, because a hold with half a second left must not be reported as 0, which is the value that means the address is free. If the same 503 carries no Retry-After, curl reports 0, nothing is recorded, and the second request starts a transfer just as it does now.

Recording the hold belongs in `finish`, directly after the status is read, because curl can answer for the easy handle only while that handle is alive. It also belongs before the outcome is chosen. A 503 whose body is too large still ends with the "too large" failure, yet the wait it asked for is real if curl has read the header. The failing request's own outcome does not change, since `noteRetryAfter` only reads from the transfer and writes to the holds.

Ended holds are removed whenever `secondsHeld` runs, so the vector does not collect old entries while the client is in use. `cancelAll` leaves the holds alone: cancelling ends our own transfers, but it does not withdraw what a server asked for. A request refused because of a hold keeps that reason when a cancel reaches it before the next poll, since refused requests already fail with their own text. No public declaration has to change, because all of this stays inside `Impl` and the helper functions.

A test needs a local server that can send chosen headers. It should check that a 503 with Retry-After makes the next `get` for the same port fail after one poll, that the server sees no second request, and that `inFlight()` stays at 0. It should also check that the same reply without the header leaves the next request free, that a server on another port is unaffected, and that an address which redirected to the held server is refused as well. A wait of one second lets a test confirm that requests go out again afterwards. The ten-minute limit can be checked through the number of seconds in the refusal text, without waiting for it to pass.

@@ -3,7 +3,8 @@
  * request becomes either a transfer or an entry in a list of refusals, and the caller gets the
  * same kind of request object in both cases. Polling first fails the refusals, then lets curl
  * work, then settles each finished transfer and frees its handle. Cancelling settles everything at
- * once, and destruction relies on it.
+ * once, and destruction relies on it. A server that answers 429 or 503 with a Retry-After header is
+ * left alone for that long, up to a limit: until then, requests addressed to it are refused.
  */
 #include "backend/net/curl_http.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,6 +30,37 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Holds are timed on a clock that does not jump when the system time is changed.
+using HoldClock = std::chrono::steady_clock;
+
+// The longest pause a server can impose. Without a limit, a reply that asks for a day would cut
+// its server off for the whole session.
+constexpr std::chrono::seconds kLongestHold{600};
+
+// One part of a parsed URL, or an empty string when the URL does not have it. Curl allocates the
+// text and wants it back through curl_free.
+std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    if (curl_url_get(parsed, part, &raw, flags) != CURLUE_OK || !raw) return {};
+    std::string text = raw;
+    curl_free(raw);
+    return text;
+}
+
+// The server an address names, as "host:port" with the host in lower case. The port is always
+// written, so "https://Example.com/a" and "https://example.com:443/b" give the same text. Empty
+// when curl cannot parse the address.
+std::string serverOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) return {};
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string host = urlPart(parsed.get(), CURLUPART_HOST, 0);
+    std::string port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (host.empty() || port.empty()) return {};
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host + ":" + port;
 }
 
 // Curl's global state is set up once for the whole process, however many clients are made.
@@ -71,6 +104,62 @@
     std::vector<std::unique_ptr<Transfer>> transfers;
     // Requests refused before any transfer began; they fail on the next poll.
     std::vector<std::pair<std::shared_ptr<HttpRequest>, std::string>> refused;
+
+    // A pause that a server asked for. The key is either a server as serverOf writes it, or a whole
+    // address that redirected to such a server. The two cannot be confused, since only an address
+    // contains a slash.
+    struct Hold {
+        std::string key;
+        HoldClock::time_point until;
+    };
+    std::vector<Hold> holds;
+
+    // Keeps one hold per key. Replies to requests made together settle in any order, so the later
+    // end wins, whichever reply came last.
+    void holdUntil(const std::string& key, HoldClock::time_point until) {
+        auto known = std::find_if(holds.begin(), holds.end(),
+                                  [&](const Hold& h) { return h.key == key; });
+        if (known == holds.end()) {
+            holds.push_back({key, until});
+        } else {
+            known->until = std::max(known->until, until);
+        }
+    }
+
+    // The seconds left before the address may be asked for again, or 0 when nothing holds it. They
+    // are rounded up, so a hold in its last moments still counts as 1.
+    long long secondsHeld(const std::string& url) {
+        auto now = HoldClock::now();
+        std::erase_if(holds, [&](const Hold& h) { return h.until <= now; });
+        if (holds.empty()) return 0;
+        std::string server = serverOf(url);
+        auto until = now;
+        for (const Hold& h : holds)
+            if (h.key == server || h.key == url) until = std::max(until, h.until);
+        return std::chrono::ceil<std::chrono::seconds>(until - now).count();
+    }
+
+    // Records the pause asked for by a 429 or 503 reply. Needs the easy handle still alive.
+    void noteRetryAfter(const Transfer& t, long status) {
+        if (status != 429 && status != 503) return;
+        // Curl turns a date into seconds as well, and gives 0 for a missing or unreadable header.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+        if (asked <= 0) return;
+        // After redirects, the server that answered is not always the one first asked.
+        char* answered = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &answered);
+        if (!answered) return;
+        std::string server = serverOf(answered);
+        if (server.empty()) return;
+        std::chrono::seconds wait(std::min<curl_off_t>(asked, kLongestHold.count()));
+        auto until = HoldClock::now() + wait;
+        holdUntil(server, until);
+        // Asking for the first address again would only lead back here. The rest of the server that
+        // redirected stays free, since it did not ask for a pause.
+        const std::string& address = t.request->url();
+        if (serverOf(address) != server) holdUntil(address, until);
+    }
 
     static size_t receive(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -92,6 +181,9 @@
     void finish(Transfer& t, CURLcode code, const CurlHttpLimits& limits) {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Noted before the outcome is chosen: the pause holds even if the body was too large or
+        // broke off.
+        noteRetryAfter(t, status);
         std::string tooLarge = "reply larger than " + std::to_string(limits.maxReplyBytes) + " bytes";
         if (t.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
             t.request->fail(tooLarge);
@@ -136,6 +228,13 @@
     auto request = std::make_shared<HttpRequest>(url);
     if (!isWebUrl(url)) {
         impl_->refused.emplace_back(request, "refused: only http and https addresses are fetched");
+        return request;
+    }
+    // A held request is refused rather than kept back, so the caller learns of it at the next poll
+    // and can decide for itself when to ask again.
+    if (long long left = impl_->secondsHeld(url); left > 0) {
+        impl_->refused.emplace_back(
+            request, "refused: the server asked for a pause, " + std::to_string(left) + " s left");
         return request;
     }
     CURL* easy = impl_->multi ? curl_easy_init() : nullptr;
@@ -216,6 +315,7 @@
         t->request->fail("cancelled");
     }
     impl_->transfers.clear();
+    // The holds stay: a cancel ends our transfers, not the pause that a server asked for.
     // Refused requests keep their own reason instead of being called cancelled.
     for (auto& [request, why] : std::exchange(impl_->refused, {})) request->fail(why);
 }
